Static combining follows a dependence on from each consumer it joins, but inter combining stops after a single merge. When a value passes through three instructions that could each forward to the next, the inter walk joins the first two and leaves the third out, because the consumer it has just joined gets no turn as a producer. Inter combining should carry on from the joined consumer in the same way, for as long as the group has room and the existing checks accept the next consumer. Static combining must give the same results as today.

The two dependent walks treat a successful merge differently. `staticChain` loops up to `kStaticChainMerges` times, and after each accepted merge it sets `pX = param.consumer`, so the consumer becomes the next producer. The inter walk makes one attempt per visited instruction. It picks a producer, calls `findConsumer`, commits with `scmAddSrcCombineToDstCombine_exc`, merges the two DAG nodes and returns.

The consumer joined by an inter merge could still be reached later if the walk visited it on its own. That does not look likely. `forEachNodeInstruction` hands out the instructions of each node as the node held them when the walk reached it, so an instruction that joins the current node afterwards is not in that set. The consumer's former node has been merged away by then, so it probably offers nothing when the walk gets to it.

Take three single instructions A, B and C in nodes 4, 5 and 6, where B reads A's result, C reads B's result, and every check accepts both pairs. At node 4 the present code finds B, so `found.node` is 5, commits, and calls `mergeInto` with the one node 5. C stays in node 6 with a group of its own, although B could have forwarded to it.

With a chain, the same visit starts with the node list {4}. After B joins, the list is {4, 5}, and B's combo offers the next producer. After C joins, the list is {4, 5, 6}, and `mergeInto` receives nodes 5 and 6 together. The result is one group of three instead of a pair and a leftover.

The caller may run the combiner over a block again when `pChanged` is set, and a second round might then pick up C. I would have to check `combining_pass.cpp` to know how often it does that. Even so, the static walk does not depend on another round, and I see no reason for the inter walk to depend on one.

One alternative is to keep the inter walk as it is and let it visit the instructions a merge adds to the node. That means merging the DAG nodes after each step and then searching from a consumer whose saved DAG position refers to a node that has just been merged. The static chain avoids this by collecting the joined nodes and merging them once at the end. I prefer to follow that pattern, because the edges of every joined node then stay in place while the chain is still searching.

Collecting the nodes matters for cycles as well. If A also feeds some node Q, and Q feeds C, then joining C to A and B would put the merged node both before and after Q. The search scope exists for exactly this case: it holds the walk's node and every node already joined. The present inter walk passes only `{&node, 1}`, which is enough for one merge but not for a second one. The inter chain therefore passes its whole node list, and the comment above `SearchScope` no longer speaks of static chains alone.

The step itself is the same in both walks: get the producer's group index, build the attempt, search, commit, and note the consumer's node unless it is the walk's own. I move it into `joinConsumer`, which takes `isStatic` and returns the consumer, or null when the chain ends. The inter walk reads the group index with `groupOf` today, while the static chain asks `scmGetCombineInfoIndexForInst_exc`. That function builds a group only for an instruction without one, and `interProducer` has already ensured a group, so both ways give the same index.

`found` is a plain copy of the consumer's position, filled before the commit. Reading `found.node` after the commit is therefore safe, and the separate `consumerNode` local is not needed. `staticChain` shrinks to a loop over `joinConsumer`, with the same number of merges, the same order of calls and the same stopping conditions. It also loses its `node` parameter, because the walk's node is always the first entry of the chain.

What follows an inter merge needs more care than in the static case. The walk refuses to start from an instruction that ends a combo or sits in the `SCM_SLOT_BYPMOV` or `SCM_SLOT_BYPBIT` slot. If I applied that test to the consumer directly, a consumer in the BYPMOV slot with an ALU instruction behind it in the same combo would end the chain, although the ALU instruction is the one whose result goes on. So the chain continues from the last member of the consumer's combo. A lone consumer in the BYPMOV slot is its own last member, so the chain stops after that merge, in line with the walk's present refusal.

From that last member, `interProducer` applies its own rules again. It returns null when the combo's last member carries `SCM_MIRF_COMBO_END`, and otherwise picks the last member that writes a general or hardware register. Both places need the same bounds-checked combo lookup, so it goes into `comboOf`. The chain looks the group up afresh after each merge, because taking a combine record may move the set and an older pointer could then be stale.

The bound stays at three merges. A group holds `SCM_COMBINE_MEMBERS` members, which is four, and each merge brings in at least one, so three is the most any chain can use. The constant now says so and drops the word static from its name. A chain that starts from a fuller group should end sooner, because the limit checks probably reject a consumer that no longer fits. I leave those checks alone.

Callers will notice that one inter walk can form larger groups than before. The first merge from each instruction is chosen exactly as it is today, and `pChanged` is still set through `mergeInto` whenever nodes are joined. If merging nodes fails, the walk still returns that status. The FMAD resolution that follows inter combining may now see groups with more combos, and I want to check it on such a group.

A test should build the A, B, C block with `m` equal to 1 and expect all three in one group after one call, with `changed` set. A second case should add the path through Q and expect C to stay outside the group. A third should use a consumer in the BYPMOV slot, once alone and once with an ALU instruction behind it in its combo, and expect the chain to go on only in the second form. The static chain cases should pass unchanged.

@@ -20,7 +20,8 @@
 
 constexpr uint32_t kPassBitInter = 40;
 constexpr uint32_t kPassBitStatic = 49;
-constexpr uint32_t kStaticChainMerges = 3;
+// The merges of one chain: a group holds four members, and each merge brings at least one.
+constexpr uint32_t kChainMerges = SCM_COMBINE_MEMBERS - 1;
 
 // The condition predicates an svccWriter sets, in the order the sweep tries them.
 constexpr uint32_t kConditionPredicates[] = {0x1410, 0x1414, 0x1418, 0x141C, 0x1420};
@@ -122,7 +123,7 @@
 bool nodeInSet(const uint32_t* pSet, uint32_t node) { return pSet != nullptr && (pSet[node / 32] >> (node % 32) & 1u); }
 
 // The nodes a search must not close a cycle with: the node the walk stands at and, in a
-// static chain, every node already joined to it. A consumer that one of them reaches through
+// chain, every node already joined to it. A consumer that one of them reaches through
 // two different successors would, merged, sit both before and after the nodes in between.
 struct SearchScope {
     const uint32_t* nodes;
@@ -382,37 +383,54 @@
     return slot != SCM_SLOT_BYPMOV || isConstantLoad(pInst);
 }
 
-// The nodes a static chain joined: the walk's node first, then at most one per merge.
+bool startsInterAttempt(const MIR_INST_EXC* pInst) {
+    const uint32_t slot = scmMirStaticType(pInst);
+    return !scmMirFlag(pInst, SCM_MIRF_COMBO_END) && slot != SCM_SLOT_BYPMOV && slot != SCM_SLOT_BYPBIT;
+}
+
+// The instruction's combo inside its group; null when the group has no such combo.
+const COMBO_INFO_EXC* comboOf(const COMBINE_INFO_EXC_tag* pGroup, const MIR_INST_EXC* pInst) {
+    const uint32_t comboIndex = pInst->sched[SCM_SCHED_COMBO_INDEX];
+    if (pGroup == nullptr || comboIndex >= pGroup->comboCount ||
+        pGroup->combo[comboIndex].lastMember >= pGroup->memberCount) {
+        return nullptr;
+    }
+    return &pGroup->combo[comboIndex];
+}
+
+// The nodes a chain joined: the walk's node first, then at most one per merge.
 struct ChainNodes {
-    uint32_t nodes[1 + kStaticChainMerges];
+    uint32_t nodes[1 + kChainMerges];
     uint32_t count;
 };
 
-// A static chain from x: up to three merges, each consumer the next producer. The joined
-// nodes in *pChain, which holds the walk's node on entry.
-void staticChain(DAG_tag* pDag, uint32_t node, MIR_INST_EXC* pInst, ChainNodes* pChain) {
+// One merge of a chain: a consumer joined to the producer's group, its node added to
+// *pChain. The consumer, or null when there is no merge and the chain ends.
+MIR_INST_EXC* joinConsumer(DAG_tag* pDag, MIR_INST_EXC* pProducer, uint32_t isStatic, ChainNodes* pChain) {
     SCM_SHADER_INFO_EXC* pInfo = pDag->shaderInfo;
+    const uint32_t group = scmGetCombineInfoIndexForInst_exc(pInfo, pProducer);
+    if (group == SCM_NONE) {
+        return nullptr;
+    }
+    COMBINE_CREATE_PARAM_tag param = attemptFor(pProducer, isStatic);
+    NODE_INST_INDEX_tag found{};
+    findConsumer(pDag, &param, {pChain->nodes, pChain->count}, &found);
+    if (found.node == SCM_NONE || scmAddSrcCombineToDstCombine_exc(pInfo, &param) != static_cast<int32_t>(group)) {
+        return nullptr;
+    }
+    // The consumer's DAG node as it was before the commit moved it into the walk's node.
+    if (found.node != pChain->nodes[0]) {
+        pChain->nodes[pChain->count++] = found.node;
+    }
+    return param.consumer;
+}
+
+// A static chain from x: each consumer is the next producer. The joined nodes in *pChain,
+// which holds the walk's node on entry.
+void staticChain(DAG_tag* pDag, MIR_INST_EXC* pInst, ChainNodes* pChain) {
     MIR_INST_EXC* pX = pInst;
-    for (uint32_t merge = 0; merge < kStaticChainMerges; ++merge) {
-        const uint32_t group = scmGetCombineInfoIndexForInst_exc(pInfo, pX);
-        if (group == SCM_NONE) {
-            return;
-        }
-        COMBINE_CREATE_PARAM_tag param = attemptFor(pX, 1);
-        NODE_INST_INDEX_tag found{};
-        findConsumer(pDag, &param, {pChain->nodes, pChain->count}, &found);
-        if (found.node == SCM_NONE) {
-            return;
-        }
-        // The commit moves the consumer into the walk's node: its DAG node is taken before.
-        const uint32_t consumerNode = found.node;
-        if (scmAddSrcCombineToDstCombine_exc(pInfo, &param) != static_cast<int32_t>(group)) {
-            return;
-        }
-        if (consumerNode != node) {
-            pChain->nodes[pChain->count++] = consumerNode;
-        }
-        pX = param.consumer;
+    for (uint32_t merge = 0; merge < kChainMerges && pX != nullptr; ++merge) {
+        pX = joinConsumer(pDag, pX, 1, pChain);
     }
 }
 
@@ -436,21 +454,39 @@
         return scmGetCombineInfoIndexForInst_exc(pInfo, pInst) != SCM_NONE ? pInst : nullptr;
     }
     const COMBINE_INFO_EXC_tag* pGroup = groupAt(pInfo, groupOf(pInst));
-    const uint32_t comboIndex = pInst->sched[SCM_SCHED_COMBO_INDEX];
-    if (pGroup == nullptr || comboIndex >= pGroup->comboCount) {
+    const COMBO_INFO_EXC* pCombo = comboOf(pGroup, pInst);
+    if (pCombo == nullptr || scmMirFlag(pGroup->member[pCombo->lastMember], SCM_MIRF_COMBO_END)) {
         return nullptr;
     }
-    const COMBO_INFO_EXC& combo = pGroup->combo[comboIndex];
-    if (combo.lastMember >= pGroup->memberCount || scmMirFlag(pGroup->member[combo.lastMember], SCM_MIRF_COMBO_END)) {
-        return nullptr;
-    }
-    for (int32_t m = combo.lastMember; m >= combo.firstMember; --m) {
+    for (int32_t m = pCombo->lastMember; m >= pCombo->firstMember; --m) {
         MIR_INST_EXC* pMember = pGroup->member[m];
         if (scmWritesDestination(pMember) && isRegisterKind(pMember->dst.regKind)) {
             return pMember;
         }
     }
     return nullptr;
+}
+
+// An inter chain from x: each consumer's combo offers the next producer. The joined nodes
+// in *pChain, which holds the walk's node on entry.
+void interChain(DAG_tag* pDag, MIR_INST_EXC* pInst, ChainNodes* pChain) {
+    SCM_SHADER_INFO_EXC* pInfo = pDag->shaderInfo;
+    MIR_INST_EXC* pX = pInst;
+    for (uint32_t merge = 0; merge < kChainMerges && startsInterAttempt(pX); ++merge) {
+        MIR_INST_EXC* pProducer = interProducer(pInfo, pX);
+        const MIR_INST_EXC* pConsumer = pProducer != nullptr ? joinConsumer(pDag, pProducer, 0, pChain) : nullptr;
+        if (pConsumer == nullptr) {
+            return;
+        }
+        // The consumer may stand in an entry slot, which starts no attempt: the chain goes
+        // on from the end of its combo. The merge may have moved the set of groups.
+        const COMBINE_INFO_EXC_tag* pGroup = groupAt(pInfo, groupOf(pConsumer));
+        const COMBO_INFO_EXC* pCombo = comboOf(pGroup, pConsumer);
+        if (pCombo == nullptr) {
+            return;
+        }
+        pX = pGroup->member[pCombo->lastMember];
+    }
 }
 
 // Calls visit(x) for every instruction of every node holding instructions, as the node held
@@ -592,30 +628,16 @@
             return SCM_STATUS_SUCCESS;
         }
         ChainNodes chain{{node}, 1};
-        staticChain(pDag, node, pInst, &chain);
+        staticChain(pDag, pInst, &chain);
         return mergeInto(pDag, node, chain.nodes + 1, chain.count - 1, pChanged);
     });
 }
 
 int scmFindDependentInterCombine_exc(uint32_t, uint32_t, DAG_tag* pDag, uint32_t* pChanged) {
-    SCM_SHADER_INFO_EXC* pInfo = pDag->shaderInfo;
     return forEachNodeInstruction(pDag, [&](uint32_t node, MIR_INST_EXC* pInst) {
-        const uint32_t slot = scmMirStaticType(pInst);
-        if (scmMirFlag(pInst, SCM_MIRF_COMBO_END) || slot == SCM_SLOT_BYPMOV || slot == SCM_SLOT_BYPBIT) {
-            return SCM_STATUS_SUCCESS;
-        }
-        MIR_INST_EXC* pProducer = interProducer(pInfo, pInst);
-        if (pProducer == nullptr) {
-            return SCM_STATUS_SUCCESS;
-        }
-        const uint32_t group = groupOf(pProducer);
-        COMBINE_CREATE_PARAM_tag param = attemptFor(pProducer, 0);
-        NODE_INST_INDEX_tag found{};
-        findConsumer(pDag, &param, {&node, 1}, &found);
-        if (found.node == SCM_NONE || scmAddSrcCombineToDstCombine_exc(pInfo, &param) != static_cast<int32_t>(group)) {
-            return SCM_STATUS_SUCCESS;
-        }
-        return found.node != node ? mergeInto(pDag, node, &found.node, 1, pChanged) : SCM_STATUS_SUCCESS;
+        ChainNodes chain{{node}, 1};
+        interChain(pDag, pInst, &chain);
+        return mergeInto(pDag, node, chain.nodes + 1, chain.count - 1, pChanged);
     });
 }
 
